Before a table or a ph/ts diagram request is run, the server counts the values on its axes to limit the work asked for. That count evaluates the composition's molar mass again for each axis, even for temperatures, pressures and vapour fractions, which do not depend on it. For a small table this extra work is a noticeable share of the request. Make the size check cheaper: the molar mass should be computed at most once per request, and only when an enthalpy or entropy axis needs it. Accepted requests, refusals and their messages must stay as they are.

The size check relies on `axis_size`, which looks up the composition, parses it, calls `molar_mass` on it, and only then hands the list to `parse_axis` to count its values. `molar_mass` is not a table lookup. It takes the number from the library's record of a vapour state, so each call costs a state evaluation. The table branch of the check calls `axis_size` once for each axis in the request, so the same composition is parsed and evaluated again for every axis.

Most of that work is wasted. `parse_axis` is documented to use the molar mass only to turn enthalpies and entropies per kilogram into molar values. For temperature, pressure and vapour fraction, the number has no influence on the result. The isotherm and isobar lists of the ph and ts diagrams are always temperatures or pressures, so an explicit list there pays for an evaluation that is never used.

Take a table request with `T=70:300:10` and `P=1bar,5bar,10bar`. At present, the check parses air twice and evaluates its molar mass twice, to arrive at 24 times 3, or 72 points. With the new code it parses air once, evaluates no molar mass and still arrives at 72. A request with `P=1bar,5bar` and `h=150kJ/kg` goes from two evaluations to one, made when the enthalpy axis is reached, and the product is 2 either way. The saving is a fixed amount per request, so it matters most for small tables, where the command itself has little to compute.

I want the composition and its molar mass to live exactly as long as one check. A small `AxisCounter`, built from the request's parameters, parses the composition in its constructor and keeps the molar mass in an optional that is filled when an `h` or `s` axis first needs it. Computing the mass up front in `check_bounds` and passing it down would be shorter, but a temperature and pressure grid would still pay for one evaluation. A cache shared between requests would need locking and a size limit, which is too much machinery for this saving.

The failure behaviour needs care. Today a composition that does not parse makes every axis count as 0, so the size check passes and the command reports the bad composition itself. If I simply skipped the composition for temperature and pressure axes, a request with both a bad composition and a huge grid would be refused for its size instead, which changes the message. That is why the composition is still parsed eagerly, and `count` returns 0 for every axis when it is unreadable. Parsing is text work and cheap next to a state evaluation.

For the inputs that ignore the molar mass, something still has to be passed to `parse_axis`. I pass 1.0 when no mass has been computed, rather than NaN, because a harmless finite number cannot upset any general check on that argument. `molar_mass` is documented to return NaN when it has no value, so leaving it out for a temperature axis should not hide an exception that used to turn the count into 0. An exception while reading an enthalpy or entropy axis still gives 0 as before.

The table loop can also stop as soon as the product is 0, since no later axis can raise it again. It must not stop early once the product exceeds `kApiMaxTablePoints`: a later axis that does not read still has to bring it to 0, and the refusal text quotes the full product. So the early exit applies to 0 only. A request without any axis now parses the composition once where it parsed nothing before, which is negligible.

Tests should pin down the results rather than the number of evaluations. Useful cases are a temperature and pressure grid just over 2000 points, which is refused with the same total in the message, an oversized grid with an unreadable composition, which must still get the command's own error, and a table with enthalpies per kilogram, which must still succeed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -149,19 +150,38 @@
     return nullptr;
 }
 
-// How many values a list of values and ranges ("70:300:10") holds; 0 when it
-// does not read.
-size_t axis_size(const std::string& spec, Input input, const ApiParams& params) {
-    try {
-        // parse_axis needs a molar mass, so the composition is read first, with air when the
-        // request names none. A composition that fails to parse also ends in the 0 below.
+// Counts the values on the axes of one request. The composition is read once, with air when the
+// request names none. Its molar mass costs a state evaluation in the library, so it is computed at
+// most once, and only when an axis of enthalpies or entropies needs it.
+class AxisCounter {
+public:
+    explicit AxisCounter(const ApiParams& params) {
         const std::string* z = find_param(params, kComposition);
-        const double M = molar_mass(parse_composition(z ? *z : "air").z);
-        return parse_axis(spec, input, M).size();
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+        try {
+            composition_ = parse_composition(z ? *z : "air");
+        } catch (const std::exception&) {
+            // Left empty: every axis then counts as 0 and the command reports the composition.
+        }
+    }
+
+    // How many values a list of values and ranges ("70:300:10") holds; 0 when it or the
+    // composition does not read.
+    size_t count(const std::string& spec, Input input) {
+        if (!composition_) return 0;
+        try {
+            // Only h and s can be typed per kilogram; parse_axis ignores the mass for the others.
+            const bool needs_mass = input == Input::h || input == Input::s;
+            if (needs_mass && !molar_mass_) molar_mass_ = molar_mass(composition_->z);
+            return parse_axis(spec, input, molar_mass_.value_or(1.0)).size();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+private:
+    std::optional<Composition> composition_;
+    std::optional<double> molar_mass_;
+};
 
 // Throws Refused with status 400 when a request asks for too much; returning means only that the
 // size is acceptable, not that the values are valid.
@@ -180,7 +200,7 @@
     if (path == "/api/diagram/ph" || path == "/api/diagram/ts") {
         const bool ph = path == "/api/diagram/ph";
         const std::string* lines = find_param(params, ph ? kTemperature : kPressure);
-        const size_t count = lines ? axis_size(*lines, ph ? Input::T : Input::P, params)
+        const size_t count = lines ? AxisCounter(params).count(*lines, ph ? Input::T : Input::P)
                                    : default_cycle_lines(ph ? CycleKind::PH : CycleKind::TS).size();
         // A missing, unreadable or non-positive point count is reckoned as 200: five isotherms
         // without "points" count as 1000 states.
@@ -200,8 +220,12 @@
                                                   {{"h", "enthalpy"}, Input::h},
                                                   {{"s", "entropy"}, Input::s},
                                                   {kVapourFraction, Input::q}};
-        for (const auto& [names, input] : inputs)
-            if (const std::string* spec = find_param(params, names)) total *= static_cast<double>(axis_size(*spec, input, params));
+        AxisCounter axes(params);
+        for (const auto& [names, input] : inputs) {
+            if (const std::string* spec = find_param(params, names)) total *= static_cast<double>(axes.count(*spec, input));
+            // Stays 0 whatever follows. A total above the limit must go on: a later axis may not read.
+            if (total == 0.0) break;
+        }
         if (total > kApiMaxTablePoints)
             throw Refused{400, "this server computes at most " + std::to_string(kApiMaxTablePoints) +
                                    " points per table (asked for " + format_sig(total, 8) +
